The translation walk is hard to trust and hard to read when it fails. Nothing tests its own reading rules, so a control it stopped reading would look like a clean program. A status bar part without a subject is read from its second character on, so a fully translated one is reported and a single bare letter passes. An unwrapped dialog text does not say which step raised it, a wrong dialog total does not say which step is off, and a failed step lets the next one run. Please pin the reading rules with cases, read such parts whole, and make failures point to their step.

The end of the test compares one joined list of failing texts with an empty string, so an empty list is the whole proof that every text is translated. An empty list can also mean that the walk did not read something. If a branch for one kind of control were lost, nothing in the present test would notice, because fewer texts read means fewer failures. That is the main gap I want to close.

The second problem is in checkStatus. It cuts each part at mid(indexOf(": ") + 2). When a part has no ": ", indexOf returns -1 and the cut becomes mid(1), so the first character is lost and the rest is checked. This is wrong in both directions, for wrapped texts and for bare ones.

Take the part "[~Ready~]" with no subject. Under the present lines, check receives "~Ready~]". The opening mark is broken, no wrapped piece is recognised, and the letters of "Ready" are reported although the text is translated. Under the new lines, check receives "[~Ready~]" whole, and nothing is reported.

Now take the part "A". The present lines pass an empty string to check, which has no letter and is accepted. The new lines pass "A", which is reported as "bar: A" when the place is called "bar". The part "Ready" is reported in both versions, but today the message shows "eady", which nobody can search for in the source.

The fix is to keep the position in a variable and to cut only when it is not negative. A part with a subject gets exactly the cut it gets today, so "Keys.txt: [~line 1~]" is still read as "[~line 1~]". An empty status text still gives one empty part, which has no letter. I considered reporting a missing subject as a failure of its own, but the walk is about translation and not about the layout of the status bar, so I leave that out.

The third problem is how the dialogs are read. The dialogs method runs once, after every step, and labels each failing text only "box" or "box title". An unwrapped question from the account page and one from Coms Setup then look alike, apart from their wording. The check of the total, 19, has the same weakness: it says that one dialog is missing or extra, but not where. The comment above it already splits the number by step, so a maintainer has to redo that count by hand.

I let the method take the name of the step and read only the entries recorded since the previous call. ScriptedDialogs only appends to its asked list, so an index of what has been read is enough, and nothing is read twice. The label becomes, for example, "Coms Setup box". Each call also notes the step with its number of dialogs, and the check of 19 prints those notes when it fails.

It is tempting to require an exact number after each step, since the comment gives 5 for Coms Setup, 4 and 1 for clearing and the language, and 9 for the account page. I hold back, because a notice could be delivered through the event loop and then arrive during a later step. The program would be correct and the test would fail. The total stays the firm requirement, and the numbers by step are there for diagnosis. A last reading called "closing", placed before the total is checked, picks up anything that arrives late, so every recorded dialog is still checked.

The two exceptions in that method stay as they are: the product word needs no translation as a title, and the text under an I/O error title is the system's own. The translated form of that title is still looked up on each call. All calls in the main test happen while the pseudo translation is installed, because its removal is bound to a scope guard, so calling earlier than today does not change what the lookup gives.

The steps walkComSetup, walkClearing and walkAccountPage are called one after the other with nothing between them. They probably use QVERIFY, and QVERIFY in a helper function returns only from that helper. The caller goes on, and the next step then works on a window in a half-prepared state, which can bury the real cause under later messages. I ask QTest::currentTestFailed() after each step and return when it is true. A passing run is not affected.

For the reading rules I add cases that feed the walk texts made up in the test itself, with no Monitor and no translator. The first set pins check: a wrapped text, an empty text and plain numbers pass, while a bare text, a piece that is never closed and a letter outside ASCII are reported. The most valuable row is "[~a~] b [~c~]", which must be reported, because a greedy pattern would swallow the bare letter between the two pieces. A piece with a line break in it must pass.

The second set pins checkStatus with the examples above, and with a bare message in the second of two parts. A further case builds a small form with one control of each kind the walk is meant to read, each with at least one bare text, and compares the complete list of reports. It also holds the exceptions: the device and speed lists, the data in an ordinary line edit, and the title of the window named MainForm. I sort both lists before comparing them, so the case does not depend on the order in which findChildren returns the controls.

The menu gets its own case. A QMenu is a window of its own, so inside the form its location would not start with the form's name, and its actions could be reported more than once. Calling menu directly gives a clear expectation: the title and the ordinary action are reported, and the language, offered by its own name, is not. The dialogs case records two notices, reads them, records two more and reads again. It expects each failing text once, under the right step, and the counts "first 2" and "second 2".

I thought about widening the walk instead, for instance to status tips or accessible names. That would make claims about program texts that still have to be checked, and it would not show that the present reading works. Pinning the rules first is the safer order, since any later extension then has a place for its own case. Everything stays inside the test, and no program code has to change for it.

@@ -6,6 +6,8 @@
  * clearing buttons and the account page so that their questions and notices are actually raised.
  * The test slot runs once per language row and installs the translator before the Monitor is
  * built. After the walk it checks the number of dialogs and expects an empty failure list.
+ * The slots before it try the Walk's own reading on texts and controls made up here, so that an
+ * empty failure list means that the texts were read and not that they were missed.
  */
 #include "app/monitor.h"
 #include "engine/engine.h"
@@ -45,7 +47,8 @@
 // the windows can ask: a text that shows unwrapped never met a translation. Under the German
 // translation, wrapped where it is finished, it also finds every text left untranslated. Data
 // (numbers, addresses, account names, codes, file names, the names of the product and of the
-// languages) is not the translation's and is excepted.
+// languages) is not the translation's and is excepted. What the walk reports and what it
+// excepts is pinned first, without the program.
 class TranslationWalkTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +56,10 @@
         // Each entry is "where: text" for one failing text. The test joins the entries and
         // compares the result with an empty string, so a failure prints every location at once.
         QStringList unwrapped;
+        // How many of the recorded dialogs have been read, and "step number" for each reading, so
+        // that a wrong total shows which step raised too few or too many.
+        qsizetype dialogsRead = 0;
+        QStringList dialogCounts;
 
         // Passes when no letter is left once every wrapped piece is taken out.
         void check(const QString &where, const QString &text) {
@@ -71,10 +78,12 @@
         }
         // "subject: message | subject: message", where each subject is a file.
         void checkStatus(const QString &where, const QString &text) {
-            // Each part's "subject:" prefix is dropped before checking. If a part has no ": ",
-            // indexOf gives -1, so mid(1) checks everything after the first character.
-            for (const QString &part : text.split(QStringLiteral(" | ")))
-                check(where, part.mid(part.indexOf(QStringLiteral(": ")) + 2));
+            // Each part's "subject:" prefix is dropped before checking. A part that has no ": "
+            // has no subject and is checked whole.
+            for (const QString &part : text.split(QStringLiteral(" | "))) {
+                const qsizetype subjectEnd = part.indexOf(QStringLiteral(": "));
+                check(where, subjectEnd < 0 ? part : part.mid(subjectEnd + 2));
+            }
         }
         void action(const QString &where, const QAction *action) {
             // The languages are offered by their own names.
@@ -143,14 +152,18 @@
             if (edit->objectName() == QStringLiteral("FindAccText"))
                 check(where, edit->text());
         }
-        void dialogs(const ScriptedDialogs &dialogs) {
+        // Reads the dialogs recorded since the last call; `where` names the step that raised them.
+        void dialogs(const QString &where, const ScriptedDialogs &dialogs) {
             // An I/O error is told in the system's own words.
             const QString ioError = QCoreApplication::translate("AccountEditor", "I/O Error");
-            for (const ScriptedDialogs::Entry &entry : dialogs.asked) {
+            const QList<ScriptedDialogs::Entry> raised = dialogs.asked.mid(dialogsRead);
+            dialogsRead = dialogs.asked.size();
+            dialogCounts.append(QStringLiteral("%1 %2").arg(where).arg(raised.size()));
+            for (const ScriptedDialogs::Entry &entry : raised) {
                 if (entry.title != QStringLiteral("Voduro"))
-                    check(QStringLiteral("box title"), entry.title);
+                    check(where + QStringLiteral(" box title"), entry.title);
                 if (entry.title != ioError)
-                    check(QStringLiteral("box"), entry.text);
+                    check(where + QStringLiteral(" box"), entry.text);
             }
         }
     };
@@ -317,6 +330,137 @@
     }
 
 private slots:
+    // What counts as a text that never met the translation.
+    void lettersOutsideWrappedPiecesAreReported_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("wrapped") << QStringLiteral("[~Log on~]") << false;
+        QTest::newRow("wrapped over two lines") << QStringLiteral("[~one\ntwo~]") << false;
+        QTest::newRow("number between pieces") << QStringLiteral("[~Port~] 7 [~open~]") << false;
+        QTest::newRow("numbers only") << QStringLiteral("12:05 (3)") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("bare") << QStringLiteral("Log on") << true;
+        QTest::newRow("bare between pieces") << QStringLiteral("[~a~] b [~c~]") << true;
+        QTest::newRow("piece never closed") << QStringLiteral("[~Log on") << true;
+        QTest::newRow("letter outside ASCII") << QStringLiteral("\u00dc") << true;
+    }
+    void lettersOutsideWrappedPiecesAreReported() {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        Walk walk;
+        walk.check(QStringLiteral("here"), text);
+        QStringList expected;
+        if (reported)
+            expected.append(QStringLiteral("here: ") + text);
+        QCOMPARE(walk.unwrapped, expected);
+    }
+
+    // The subject of a status bar part is data; a part without one is read from its first letter.
+    void statusPartsAreReadWithoutTheirSubject_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("wrapped messages")
+            << QStringLiteral("Keys.txt: [~line 1~] | Log.txt: [~full~]") << QStringList();
+        QTest::newRow("bare second message")
+            << QStringLiteral("Keys.txt: [~line 1~] | Log.txt: full")
+            << QStringList{QStringLiteral("bar: full")};
+        QTest::newRow("wrapped without subject") << QStringLiteral("[~Ready~]") << QStringList();
+        QTest::newRow("bare without subject")
+            << QStringLiteral("Ready") << QStringList{QStringLiteral("bar: Ready")};
+        QTest::newRow("one letter without subject")
+            << QStringLiteral("A") << QStringList{QStringLiteral("bar: A")};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void statusPartsAreReadWithoutTheirSubject() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Walk walk;
+        walk.checkStatus(QStringLiteral("bar"), text);
+        QCOMPARE(walk.unwrapped, expected);
+    }
+
+    // One control of each kind with a bare text, and the controls whose texts are data.
+    void everyKindOfControlIsRead() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        form.setWindowTitle(QStringLiteral("Title"));
+        const auto named = [](auto *object, const char *name) {
+            object->setObjectName(QString::fromLatin1(name));
+            return object;
+        };
+        named(new QLabel(QStringLiteral("Label"), &form), "L")->setToolTip(QStringLiteral("Tip"));
+        named(new QPushButton(QStringLiteral("Button"), &form), "B");
+        named(new QGroupBox(QStringLiteral("Group"), &form), "G");
+        // The bare item is not the current one.
+        named(new QComboBox(&form), "Mode")
+            ->addItems({QStringLiteral("[~First~]"), QStringLiteral("Second")});
+        named(new QComboBox(&form), "CPort1")->addItem(QStringLiteral("Device"));
+        named(new QComboBox(&form), "Speed1")->addItem(QStringLiteral("Baud"));
+        auto *tabs = named(new QTabWidget(&form), "Pages");
+        tabs->addTab(new QWidget, QStringLiteral("[~Front~]"));
+        tabs->addTab(new QWidget, QStringLiteral("Back"));
+        auto *field = named(new QLineEdit(QStringLiteral("data"), &form), "Name");
+        field->setPlaceholderText(QStringLiteral("Hint"));
+        named(new QLineEdit(QStringLiteral("Search"), &form), "FindAccText");
+        form.addAction(named(new QAction(QStringLiteral("Action"), &form), "Act"));
+
+        Walk walk;
+        walk.window(&form);
+        QStringList expected{
+            QStringLiteral("Form title: Title"),
+            QStringLiteral("Form/Form QWidget/Act: Action"),
+            QStringLiteral("Form/L QLabel tip: Tip"),
+            QStringLiteral("Form/L QLabel: Label"),
+            QStringLiteral("Form/B QPushButton: Button"),
+            QStringLiteral("Form/G QGroupBox: Group"),
+            QStringLiteral("Form/Mode QComboBox: Second"),
+            QStringLiteral("Form/Pages QTabWidget: Back"),
+            QStringLiteral("Form/Name QLineEdit: Hint"),
+            QStringLiteral("Form/FindAccText QLineEdit: Search"),
+        };
+        // The order in which the children are found is not the point.
+        expected.sort();
+        walk.unwrapped.sort();
+        QCOMPARE(walk.unwrapped, expected);
+
+        // The main window's title is the product's name and version.
+        form.setObjectName(QStringLiteral("MainForm"));
+        Walk mainWalk;
+        mainWalk.window(&form);
+        QVERIFY(!mainWalk.unwrapped.contains(QStringLiteral("MainForm title: Title")));
+        QCOMPARE(mainWalk.unwrapped.size(), expected.size() - 1);
+    }
+
+    void menusAreReadExceptTheLanguages() {
+        QMenu menu(QStringLiteral("Setup"));
+        menu.addAction(QStringLiteral("Open"))->setObjectName(QStringLiteral("Open1"));
+        menu.addAction(QStringLiteral("[~Close~]"))->setObjectName(QStringLiteral("Close1"));
+        menu.addAction(QStringLiteral("Deutsch"))->setObjectName(QStringLiteral("Lang_de"));
+        Walk walk;
+        walk.menu(QStringLiteral("tray"), &menu);
+        const QStringList expected{QStringLiteral("tray: Setup"),
+                                   QStringLiteral("tray/Open1: Open")};
+        QCOMPARE(walk.unwrapped, expected);
+    }
+
+    // Each dialog is read once, under the step that raised it.
+    void dialogsAreReportedUnderTheirStep() {
+        ScriptedDialogs dialogs;
+        Walk walk;
+        dialogs.notice(Monitor::productWord, QStringLiteral("[~Saved~]"));
+        dialogs.notice(Monitor::productWord, QStringLiteral("Lost"));
+        walk.dialogs(QStringLiteral("first"), dialogs);
+        // The system's words under an I/O error are excepted, the title is not.
+        dialogs.errorNotice(QStringLiteral("I/O Error"), QStringLiteral("disk full"));
+        dialogs.question(QStringLiteral("[~Sure~]"), QStringLiteral("Delete 7?"));
+        walk.dialogs(QStringLiteral("second"), dialogs);
+        const QStringList expected{QStringLiteral("first box: Lost"),
+                                   QStringLiteral("second box title: I/O Error"),
+                                   QStringLiteral("second box: Delete 7?")};
+        QCOMPARE(walk.unwrapped, expected);
+        QCOMPARE(walk.dialogCounts.join(QLatin1Char(',')), QStringLiteral("first 2,second 2"));
+    }
+
     // Two rows: the English pseudo file wraps every source text, and the German one wraps only the
     // finished translations.
     void everyTextGoesThroughTheTranslation_data() {
@@ -368,9 +512,20 @@
         // Rejecting the window closes it, leaving nothing open for the later steps.
         main.findChild<ExitPasswordWindow *>()->reject();
 
+        // A check that fails inside a step leaves only that step, so the test is ended here before
+        // the next step meets a half-prepared window.
         walkComSetup(walk, monitor, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        walk.dialogs(QStringLiteral("Coms Setup"), dialogs);
         walkClearing(walk, monitor, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        walk.dialogs(QStringLiteral("clearing and language"), dialogs);
         walkAccountPage(monitor);
+        if (QTest::currentTestFailed())
+            return;
+        walk.dialogs(QStringLiteral("account page"), dialogs);
         // The failure signal is emitted directly, putting the write-failure message in the status
         // bar.
         emit monitor.logs().failed(QStringLiteral("Rx_Log.TXT"), QStringLiteral("disk full"));
@@ -385,8 +540,11 @@
 
         // Each question and notice once: Coms Setup 5, clearing 4 and the language 1, the
         // account page 9.
-        QCOMPARE(dialogs.texts().size(), 19);
-        walk.dialogs(dialogs);
+        // The last reading takes any dialog that came late; a wrong total prints the number
+        // read after each step.
+        walk.dialogs(QStringLiteral("closing"), dialogs);
+        QVERIFY2(dialogs.texts().size() == 19,
+                 qPrintable(walk.dialogCounts.join(QStringLiteral(", "))));
         // Comparing the joined list with an empty string makes a failure print every location, not
         // just a count.
         QCOMPARE(walk.unwrapped.join(QLatin1Char('\n')), QString());
